The sector grid pixel test reads its inner lines only at a crossing and its border on only one side. If the lines of one direction vanished or changed shade, it could still pass. Border and inner brightness should be checked separately for both directions.

The grid test asks `brightestNear` for the brightest green around a projected point and compares the border with an inner line. The inner point is `{700, 0, 750 + 50}`, which is z = 800. With tiles of 100 units, x = 700 and z = 800 are both grid lines, so the sample sits on a crossing. Because the helper keeps the maximum, either line alone is enough to give the expected value. The border is read only at `{0, 0, 750}`, on the side where x is fixed, so the border lines running along x are never measured.

Suppose the inner lines along x stop being drawn. At `{700, 0, 800}` the line x = 700 still gives about 39, so today's inner checks pass. A sample at `{750, 0, 800}` lies halfway between the crossings at x = 700 and x = 800. It would read about 0 there and fail against 39 with its tolerance of 8. In the same way, `{700, 0, 750}` measures the x = 700 line without help from a line along x. For the border, `{750, 0, 0}` complements the existing `{0, 0, 750}`.

I keep the crossing as a sample of its own instead of just moving it. It still says something useful: overlapping inner lines must not add up to a brighter spot, so it stays near 39 and more than 10 below the border. Shrinking the search area would not help, because the point itself lies on both lines. The grid is square and the camera looks at its centre, so the expected 59 and 39 should hold for both directions with the tolerances unchanged.

The comment above the helper speaks of a run across each line, which hides the ambiguity at crossings, so it should say what the maximum means there. The empty point `{750, 0, 750}` remains the check that nothing is drawn between lines. Separate names for the directions make a failure show which set of lines is wrong.

@@ -34,7 +34,8 @@
     LookAt({750, 1900, 751}, {750, 0, 750});
     const std::vector<uint32_t> px = RenderPixels();
     WriteShot(px, "mapeditor-sector-grid");
-    // Brightest green along a short run across each line (lines are one pixel wide).
+    // Brightest green around a point on a line (lines are one pixel wide). Where two lines cross,
+    // either of them alone gives the value.
     auto brightestNear = [&](const gfx::Vec3& world) {
         const gfx::Vec2 p = Project(world);
         int best = 0;
@@ -47,13 +48,22 @@
         }
         return best;
     };
-    const int border = brightestNear({0, 0, 750});
-    const int inner = brightestNear({700, 0, 750 + 50});
+    // Halfway between crossings, so each value is that of one line.
+    const int borderAlongZ = brightestNear({0, 0, 750});
+    const int borderAlongX = brightestNear({750, 0, 0});
+    const int innerAlongZ = brightestNear({700, 0, 750});
+    const int innerAlongX = brightestNear({750, 0, 800});
+    const int crossing = brightestNear({700, 0, 800});
     const int between = GreenOf(At(px, Project({750, 0, 750})));
-    // 0.23 of 255 at the border, 67 % of it inside, nothing between lines.
-    EXPECT_NEAR(border, 59, 8);
-    EXPECT_NEAR(inner, 39, 8);
-    EXPECT_GT(border, inner + 10);
+    // 0.23 of 255 at the border, 67 % of it inside (crossings too), nothing between lines.
+    EXPECT_NEAR(borderAlongZ, 59, 8);
+    EXPECT_NEAR(borderAlongX, 59, 8);
+    EXPECT_NEAR(innerAlongZ, 39, 8);
+    EXPECT_NEAR(innerAlongX, 39, 8);
+    EXPECT_NEAR(crossing, 39, 8);
+    EXPECT_GT(borderAlongZ, innerAlongZ + 10);
+    EXPECT_GT(borderAlongX, innerAlongX + 10);
+    EXPECT_GT(borderAlongZ, crossing + 10);
     EXPECT_EQ(between, 0);
 }
 
